The tree tests spend much of their set-up on the mechanics of adding nodes. Each child spells out the same relationship argument, two tests keep their own counter to make unique "tId=" keys, and nodes that were just added are looked up again by key before they are checked. This hides what matters in a case: the parent, key, caption and picture. Please remove this repetition so that the tree tests read as the small trees they describe. Every node must keep its present key, caption and picture, and every expectation its present value.

The tests that use TreeFixture each build a small tree and then check sorting, comparison, node types or ticks. The building goes through tree.Add, which takes a relative, a relationship, a key, a caption and a picture key. After the root, every such call in these tests passes cc::tvwChild, so the second argument carries no information. A reader still has to check it on each line, because a different relationship would change the shape of the tree.

The second repetition is the key counter. CaptionsCompareAsTheirCaseFoldedTexts and SortingMatchesTheNodeOrderForAnyCaptions both declare int key = 0 and both build keys with QStringLiteral("tId=%1").arg(++key). In neither test does an expectation depend on the number. The keys only have to be different within one tree, which is what the comment above the second counter explains. That explanation belongs to the fixture, which owns the tree.

The third is the round trip through the key. SortPutsFoldersFirstAndTheBinLast adds "mapt1", "deletedtemplates" and "tId=2", and later calls tree.Nodes with the same three strings to get the nodes back. NodeTypeCollapseAndClear asks for "mapp1" three times and for "pId=1" and "resources" twice each. tree.Add already returns the node, so the lookups only repeat string literals, and a reader has to match those literals to the set-up lines by eye.

I put two small members in the fixture. addChild takes the parent's key, the new node's key, the caption and an optional picture key, and supplies cc::tvwChild itself. addNumbered takes the parent's key, the caption and the picture key, and makes the node's key from a counter that the fixture holds. It calls addChild, so there is one place that knows how a child is added. The fixture's constructor uses addChild for the "templates" section too, since that call has the same form.

I considered one helper that takes a whole list of rows and adds them in a loop. It would suit the caption tests, but NodeTypeCollapseAndClear builds a tree of several levels, and both it and the sort test need particular nodes afterwards. With a list they would have to fetch those nodes by key again, which is one of the things I want to be rid of. One call per node keeps each line close to the tree it describes and gives the node back where it is made.

Both helpers return a plain Node*. The tree owns its nodes, and a node pointer is valid while the node is in the tree. The sorting test already relies on this, because it stores the result of get() in a std::vector<Node*>. CaptionsCompareAsTheirCaseFoldedTexts holds NodePtr values at present, but it removes nothing, so it does not need them to keep a removed node readable. In NodeTypeCollapseAndClear the last use of a node pointer comes before ClearTree, so no pointer is used after its node has gone.

The keys stay the same. In the caption test the first caption is "a" and the second is "B". Today key goes from 0 to 1 and then to 2, so the nodes get "tId=1" and "tId=2". With the fixture's lastId starting at 0 and incremented before use, addNumbered gives "tId=1" and "tId=2" as well. GoogleTest constructs a new fixture object for each test, so the count starts from 0 in each of them, just as the local variables do.

The sorting test needs one more look, because it adds several groups to one tree. Its counter is declared outside the loop over the groups, so the second group carries on from the last number of the first. If each group began again at 1, the second would ask for "tId=1" a second time, and Add raises error 35602 for a duplicate key. The counter in the fixture also lives across the groups, so the numbering continues in the same way. The folders "mapt900" and "mapt901" keep explicit keys through addChild, since their names are built from g.

Some nodes have no picture, for example "logo" under "mapp1", which is added today with four arguments. tree.Add then uses an empty QString for the picture. addChild has the same default and passes it on, so addChild("mapp1", "pId=1", "logo") creates the same node. I give addNumbered no default, because both tests that use it always name a picture, and in the sorting test the picture decides whether a row stands for a folder or a bin.

Using the returned nodes must not weaken any check. CompareTreeNodes(*tree.Nodes("tId=1"), *tree.Nodes("tId=1")) compares one node with itself and expects 0. With the returned pointer it becomes CompareTreeNodes(*selected, *selected), the same node on both sides and the same 0. The comparisons of folder, bin and t keep their expected values of -1, 1 and 1, since those names now refer to the nodes from the set-up. The one thing that goes is the incidental lookup by key after sorting, and none of these expectations is about that.

In NodeTypeCollapseAndClear the expectations stay one for one: 2 for the node keyed "pId=1", 4 for "x", collapsed for "mapp1", ticked for "pId=1" and not ticked for "resources". I leave "project" and "templates" as lookups, because the fixture's constructor makes those two and the test has no pointer to them. NodeExistsEx keeps its string keys, since finding a node by key is exactly what it is there to test.

No new test is needed, as the existing expectations already pin down what matters. If addChild used a wrong relationship, the children would not sit under their parents, and the order expected below "templates" or the node types would fail. If addNumbered repeated a key, Add would raise its error while the tree is being built. Nothing outside these tests is affected, because the helpers are members of a fixture that only they use.

@@ -168,8 +168,21 @@
         tree.setImageList(&images);
         tree.setPathSeparator("|");
         tree.Add(QString(), cc::tvwLast, "project", "site.lmd", "project");
-        tree.Add("project", cc::tvwChild, "templates", "Templates", "templates");
-    }
+        addChild("project", "templates", "Templates", "templates");
+    }
+    // Adds a node under the parent with the given key. The node belongs to the tree, so the
+    // pointer is good until the node is removed or the tree cleared.
+    Node* addChild(const QString& parent, const QString& key, const QString& text, const QString& image = QString()) {
+        return tree.Add(parent, cc::tvwChild, key, text, image).get();
+    }
+    // The same for a node whose id does not matter to the test: its key is "tId=" and the next
+    // number.
+    Node* addNumbered(const QString& parent, const QString& text, const QString& image) {
+        return addChild(parent, QStringLiteral("tId=%1").arg(++lastId), text, image);
+    }
+    // Counts on for the whole test, whatever the parent, because all nodes live in one tree and
+    // need different keys.
+    int lastId = 0;
     QStringList children(const QString& key) {
         QStringList out;
         // Walks the sibling links from the first child, so the result shows the order that sorting
@@ -186,25 +199,22 @@
 TEST_F(TreeFixture, SortPutsFoldersFirstAndTheBinLast) {
     // The bin is added first and the folders are mixed with the templates, so the order of
     // insertion cannot pass for a sorted one.
-    tree.Add("templates", cc::tvwChild, "deletedtemplates", "Recycle Bin", "deletedtemplates");
-    tree.Add("templates", cc::tvwChild, "tId=1", "c", "template");
-    tree.Add("templates", cc::tvwChild, "mapt1", "b", "folder");
-    tree.Add("templates", cc::tvwChild, "tId=2", "B", "template");
-    tree.Add("templates", cc::tvwChild, "mapt2", "A", "folder");
-    tree.setSelectedItem(tree.find("tId=1"));
+    Node* bin = addChild("templates", "deletedtemplates", "Recycle Bin", "deletedtemplates");
+    Node* selected = addChild("templates", "tId=1", "c", "template");
+    Node* folder = addChild("templates", "mapt1", "b", "folder");
+    Node* t = addChild("templates", "tId=2", "B", "template");
+    addChild("templates", "mapt2", "A", "folder");
+    tree.setSelectedItem(selected);
     SortTree(tree, true);
     // The folders "A" and "b" come before the templates "B" and "c", although "B" would precede
     // both "b" and "c" by character code; case is ignored within each group.
     EXPECT_EQ(children("templates"), (QStringList{"A", "b", "B", "c", "Recycle Bin"}));
     EXPECT_EQ(tree.SelectedItem()->Key(), "tId=1");
     EXPECT_TRUE(tree.redrawOn());
-    auto folder = tree.Nodes("mapt1");
-    auto bin = tree.Nodes("deletedtemplates");
-    auto t = tree.Nodes("tId=2");
     EXPECT_EQ(CompareTreeNodes(*folder, *bin), -1);
     EXPECT_EQ(CompareTreeNodes(*bin, *folder), 1);
     EXPECT_EQ(CompareTreeNodes(*t, *folder), 1);
-    EXPECT_EQ(CompareTreeNodes(*tree.Nodes("tId=1"), *tree.Nodes("tId=1")), 0);
+    EXPECT_EQ(CompareTreeNodes(*selected, *selected), 0);
     // SortTree above turned drawing back on by itself. This call handles the children of one
     // parent and leaves that to its caller, who may have more parents to sort.
     SortChildNodes(tree, tree.find("templates"));
@@ -215,10 +225,8 @@
     // The order of QString::compare ignoring case, ASCII or not.
     const char* captions[] = {"a", "B", "Z", "_", "[x]", "abc", "ABCD", "Template 10", "template 9",
                               "é", "E", "f", "Ärger", "ärger", "zebra", "", "a b", "A1"};
-    int key = 0;
-    std::vector<cc::NodePtr> nodes;
-    for (const char* c : captions)
-        nodes.push_back(tree.Add("templates", cc::tvwChild, QStringLiteral("tId=%1").arg(++key), QString::fromUtf8(c), "template"));
+    std::vector<Node*> nodes;
+    for (const char* c : captions) nodes.push_back(addNumbered("templates", QString::fromUtf8(c), "template"));
     // Each pair is compared in both directions and each node with itself, so an answer that is not
     // symmetric, or not 0 for equal captions, is found too.
     for (const auto& a : nodes)
@@ -284,19 +292,14 @@
             {"Recycle Bin", "deletedtemplates"},
         },
     };
-    // Counts on across the groups, because all their nodes live in one tree and need different
-    // keys.
-    int key = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // Each group gets a folder of its own, mapt900 and mapt901, so that its siblings are
         // sorted apart from the other group.
         const QString parent = QStringLiteral("mapt%1").arg(900 + g);
-        tree.Add("templates", cc::tvwChild, parent, QStringLiteral("group"), "folder");
+        addChild("templates", parent, "group", "folder");
         std::vector<Node*> expected;
         for (const Row& r : groups[g])
-            expected.push_back(tree.Add(parent, cc::tvwChild, QStringLiteral("tId=%1").arg(++key),
-                                        QString::fromUtf8(r.caption), QString::fromLatin1(r.image))
-                                   .get());
+            expected.push_back(addNumbered(parent, QString::fromUtf8(r.caption), QString::fromLatin1(r.image)));
         // The sort needs a strict "comes before", so equal nodes, for which the comparison gives
         // 0, must answer false. Being stable, it then leaves them in the order of insertion.
         std::stable_sort(expected.begin(), expected.end(),
@@ -314,31 +317,31 @@
 }
 
 TEST_F(TreeFixture, NodeTypeCollapseAndClear) {
-    tree.Add("project", cc::tvwChild, "resources", "Resources", "resources");
-    tree.Add("resources", cc::tvwChild, "mapp1", "pics", "folder");
-    tree.Add("mapp1", cc::tvwChild, "pId=1", "logo");
-    tree.Add("project", cc::tvwChild, "other", "Something else");
-    tree.Add("other", cc::tvwChild, "x", "x");
+    Node* resources = addChild("project", "resources", "Resources", "resources");
+    Node* pictures = addChild("resources", "mapp1", "pics", "folder");
+    Node* logo = addChild("mapp1", "pId=1", "logo");
+    addChild("project", "other", "Something else");
+    Node* stray = addChild("other", "x", "x");
     // The type comes from the section above a node, at any depth: "pId=1" lies two levels below
     // resources and gives 2. The root gives -1, and a node under a branch that is no known section
     // gives 4.
     EXPECT_EQ(NodeType(*tree.Nodes("project")), -1);
-    EXPECT_EQ(NodeType(*tree.Nodes("pId=1")), 2);
-    EXPECT_EQ(NodeType(*tree.Nodes("x")), 4);
+    EXPECT_EQ(NodeType(*logo), 2);
+    EXPECT_EQ(NodeType(*stray), 4);
     EXPECT_EQ(NodeType(*tree.Nodes("templates")), 0);
-    tree.Nodes("mapp1")->setExpanded(true);
+    pictures->setExpanded(true);
     // The root is the exception and ends up expanded, so the sections stay visible.
     CollapseProjectTree(tree);
     EXPECT_TRUE(tree.Nodes("project")->Expanded());
-    EXPECT_FALSE(tree.Nodes("mapp1")->Expanded());
+    EXPECT_FALSE(pictures->Expanded());
     EXPECT_TRUE(NodeExistsEx("x", tree));
     EXPECT_FALSE(NodeExistsEx("y", tree));
-    tree.Nodes("mapp1")->setChecked(false);
+    pictures->setChecked(false);
     // The tick reaches grandchildren, as "pId=1" sits below "mapp1", but the node the call starts
     // from keeps its own state.
-    SetChildrenChecked(*tree.Nodes("resources"), true);
-    EXPECT_TRUE(tree.Nodes("pId=1")->Checked());
-    EXPECT_FALSE(tree.Nodes("resources")->Checked());
+    SetChildrenChecked(*resources, true);
+    EXPECT_TRUE(logo->Checked());
+    EXPECT_FALSE(resources->Checked());
     ClearTree(tree, true);
     EXPECT_EQ(tree.Count(), 0);
     // Clearing a tree that is already empty must work too, and must also leave drawing switched
